The `tipPlacement` test also checks something unrelated to the tip: when the summary's set label follows the set drop-downs. A failure in the tip checks therefore hides the set label result, and a broken label is reported under the wrong name. The set label behaviour should be reported as its own test case, without its steps being spelled out twice. Both existing expectations must stay.

The end of `tipPlacement` changes subject. Once `QVERIFY(!tip->isVisible())` has confirmed that focusing a number field hides the tip, the test goes back to the first tab and checks `lblCardSet`, which has nothing to do with the tip. A failing QtTest macro returns from the enclosing function, here the lambda, so a tip that stays visible means the label is never checked. In the other direction, a wrong label is reported as a failure of `tipPlacement`, which sends the reader to the wrong code.

The label part also writes the same sequence twice: pick "Outer Reaches", focus the list, focus `mskOwned0`, read `lblCardSet`. Only the list and the expected text differ. For `cmbCardSet1` the label must still read "Iron Tide", and for `cmbCardSet0` it must become "Outer Reaches". That difference is the whole point of the check, and it is hard to see among the repeated steps.

I move this part into its own slot, `summarySetFollowsTheFirstSetList`, and put the shared steps in a local lambda that takes the list's name and returns the label's text. A helper beside the class's other helpers would also work, but only this one case needs the sequence, so a local lambda keeps it next to its use. A data-driven test would open the window once per list and lose the order of the two steps. I want to keep that order, because the second list has to be tried while the label still shows the card's first set. The lambda only returns text and leaves both `QCOMPARE` calls in the test body, so a failure still points at the line for the list concerned and still stops the steps after it.

Two examples show the effect. Suppose the tip wrongly stays visible: today the run stops at the `QVERIFY` and says nothing about the label, whereas afterwards `tipPlacement` fails and the label case still runs on its own. Suppose instead that leaving `cmbCardSet1` wrongly copies its choice: the label then reads "Outer Reaches" where "Iron Tide" is expected. Today that counts against `tipPlacement`; afterwards it fails in the new slot while the tip case passes. With a correct editor, both expectations hold exactly as they do now.

The split needs some care. `tipPlacement` must still end with `cmdCancel_Click`, so I give it its own call, and the new case keeps the existing one. The new case opens Bravo in Edit mode, because "Iron Tide" is Bravo's first set. It does not need the switch back to tab index 0: nothing in it selects another tab, and the layout declares the set lists with the owned copies, apart from the tab frames. The slot also has to be declared next to `tipPlacement`, since QtTest only runs declared private slots.

@@ -136,6 +136,7 @@
     void storedValueMissingFromListIsKept();
     void typeChangeStoresNewDetail();
     void tipPlacement();
+    void summarySetFollowsTheFirstSetList();
     void refreshComboRefillsOnlyItsList();
     void pictureShownAndMissing();
     void aDroppedOrPastedPictureIsStoredWithTheCard();
@@ -695,20 +696,28 @@
         // Focus on a number field hides the tip.
         entry(QStringLiteral("mskPersCunning"))->setFocus();
         QVERIFY(!tip->isVisible());
-        // Leaving the second set drop-down changes no summary label; leaving the first does.
-        m_form->controls().tabCard->setCurrentIndex(0);
-        pick(combo(QStringLiteral("cmbCardSet1")), QStringLiteral("Outer Reaches"));
-        combo(QStringLiteral("cmbCardSet1"))->setFocus();
-        entry(QStringLiteral("mskOwned0"))->setFocus();
-        // lblCardSet still shows Bravo's first set, so leaving the second set list did not touch
+        // Cancel so the picked skill is not stored.
+        m_form->cmdCancel_Click();
+    });
+}
+
+// Leaving the second set drop-down changes no summary label; leaving the first does.
+void CardEditorWindowTest::summarySetFollowsTheFirstSetList() {
+    open(CardEditorMode::Edit, QStringLiteral("Bravo"), 0, [&] {
+        // Picks another set in the named list, moves on to a number field and gives back what the
+        // summary's set label shows then.
+        const auto labelAfterLeaving = [this](const QString& listName) {
+            PickList* list = combo(listName);
+            pick(list, QStringLiteral("Outer Reaches"));
+            list->setFocus();
+            entry(QStringLiteral("mskOwned0"))->setFocus();
+            return child<QLabel>(QStringLiteral("lblCardSet"))->text();
+        };
+        // The label still shows Bravo's first set, so leaving the second set list did not touch
         // it.
-        QCOMPARE(child<QLabel>(QStringLiteral("lblCardSet"))->text(), QStringLiteral("Iron Tide"));
-        pick(combo(QStringLiteral("cmbCardSet0")), QStringLiteral("Outer Reaches"));
-        combo(QStringLiteral("cmbCardSet0"))->setFocus();
-        entry(QStringLiteral("mskOwned0"))->setFocus();
+        QCOMPARE(labelAfterLeaving(QStringLiteral("cmbCardSet1")), QStringLiteral("Iron Tide"));
         // Leaving the first set list copies its choice into the summary label.
-        QCOMPARE(child<QLabel>(QStringLiteral("lblCardSet"))->text(),
-                 QStringLiteral("Outer Reaches"));
+        QCOMPARE(labelAfterLeaving(QStringLiteral("cmbCardSet0")), QStringLiteral("Outer Reaches"));
         // Cancel so none of these choices is stored.
         m_form->cmdCancel_Click();
     });
